When the fuzz target crashes during a replay, the process dies without keeping the input that caused it, and a mutated input exists only in memory. Accept an optional third argument naming a file that holds the failing input after a crash, ready to replay or add to the corpus. A clean replay should leave no such file; an unwritable file should end the replay with an error.

The replay loop copies a seed into `input`, passes it through `Mutate` once `run` reaches `corpus.size()`, and calls `LLVMFuzzerTestOneInput`. A crash in the target ends the process inside that call, and nothing in the loop has recorded the input. For an unmutated seed the culprit is still somewhere in the corpus folder, but a mutated input is gone. The fixed generator `random(1)` makes the crash repeatable, yet getting the bytes back still means replaying under a debugger or adding temporary output.

Printing the run number would be a smaller change, but it would not be enough. The mutations share one generator, so the input of a given run depends on the draws of the mutated runs before it, and somebody would still have to step through the loop to rebuild it. Catching the crash in a signal handler is fragile, because the handler runs in a broken process and sanitizers may install handlers of their own. Writing the input to disk before the target sees it avoids both problems. `WriteInput` closes the stream before it returns, so the bytes have left the process's buffers when the call starts. That also covers a target that hangs and has to be killed.

Take two seeds, 100 runs and a target that crashes at `run` 57. Today the loop starts from the seed at index 1, mutates it and dies in the call, and the changed bytes are lost. With `crash.bin` as the third argument, that file holds exactly the bytes handed to the target at `run` 57, since each run truncates what the run before it wrote. If all 100 runs pass, `crash.bin` is removed before the summary is printed, so its presence after a replay means that the replay did not finish. An empty input gives an empty file, which is still a valid input to replay.

The argument has to stay optional, because existing invocations pass two arguments and should behave as they do now, without a file write per run. Any count other than two or three arguments still prints the usage text and returns 2. If the file cannot be written, continuing would break the promise that a crash leaves its input behind, so the program names the path on stderr and returns 1 before calling the target. With a run count of zero or less the loop writes nothing, so a file already at that path is left alone. The path should not be that of a seed, because the seed would be overwritten and then removed.

A test should use a target that aborts on a known mutated input and compare the file with the bytes that the target received. It should also check that a clean replay leaves no file, that a path in a missing folder returns 1, and that a call with two arguments prints the same summary as before.

@@ -60,11 +60,23 @@
   }
 }
 
+// Puts the input on disk before the target runs over it, so that a crash
+// leaves behind the input that caused it.
+bool WriteInput(const std::filesystem::path& file, const Input& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER RUNS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER RUNS [CRASH_FILE]\n"
+                 "CRASH_FILE holds the failing input after a crash; a clean run removes it\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<Input> corpus = ReadCorpus(argv[1]);
@@ -73,12 +85,19 @@
     std::fprintf(stderr, "%s: the corpus is empty\n", argv[1]);
     return 1;
   }
+  const char* crash_file = argc == 4 ? argv[3] : nullptr;
   std::mt19937 random(1);
   for (long run = 0; run < runs; ++run) {
     Input input = corpus[size_t(run) % corpus.size()];
     if (run >= long(corpus.size())) Mutate(input, random);
+    if (crash_file && !WriteInput(crash_file, input)) {
+      std::fprintf(stderr, "%s: cannot write the input\n", crash_file);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  // Every input passed, so the last one written is no crash.
+  if (crash_file && runs > 0) std::filesystem::remove(crash_file);
   std::printf("%ld inputs from %zu seeds ran clean\n", runs, corpus.size());
   return 0;
 }
